The profile editor must not lose a typed password when a save is refused. Today only the blank-host test calls save on a draft that cannot be saved, and it checks only that the save handler is not called. The tests for out-of-range ports and for a missing or blank key path stop at canSave. Please cover a refused save in all three situations: the handler is not called, and the typed secrets, the profile list and the stored password stay as they are. For ports and the blank host, also show that the typed password goes out with the next accepted save.

The contract of ProfileEditorModel::save has two halves. For a valid draft it hands the draft and the typed secrets to the save handler and then forgets the secrets. For a draft that cannot be saved, nothing happens. The second half matters most to someone who has just typed a password next to a wrong port: if the model forgot the password on the refused attempt, the corrected save would go through without it and no error would appear.

The present tests barely touch that half. The port loop compares canSave with c.savable and then goes straight to runTest, so save is not called for any of the five ports. The key path checks expect canSave to be false twice, once with no path and once with a path of blanks, and then move on to a real path. The blank-host test does call save, but it only expects m_saves to be empty, and no password has been typed at that point. A save that returned without calling the handler but still emptied m_password would pass there.

All three situations need the same observation, so I put it into one fixture function, expectSaveIsRefused, beside edit. It first asserts that canSave is false, because the other expectations make no sense on a valid draft. It then remembers the list's profiles, the stored password and the number of handler calls, calls save, and compares. It also counts typedSecretsCleared during that one call. Repeating this at each call site would bury the ports and paths that the tests are about.

The signal count alone is weak evidence, since a model could drop the password without announcing it. For that reason, two of the tests also follow the password to the next accepted save. The model has no getter for the typed password, so what the handler receives is the only way to observe that it survived. The connection to typedSecretsCleared captures a local counter by reference, so I disconnect it before the function returns; otherwise a later successful save would write to a dead variable.

In the port loop I type "geheim" once before the first case. With port 70000, the present lines see the draft keep the port, canSave return false and a scan on port 22, and nothing else. Under the new lines the same case also calls save, and m_saves stays empty. Port 65535 is the first savable case after 0, 70000 and -1, so its save is the first handler call and must carry "geheim" after three refusals. Port 1 follows with a second call whose password is std::nullopt, because the first accepted save has already sent it. The order of the cases therefore matters, and the checks after the loop rely on it.

The blank-host test gets the same treatment. The password is typed while the host is still blank, and the existing expectation that m_saves is empty stays after the refused save. Once the host is "web", one save must reach the handler with that host and with "geheim", and the password must then be in the keychain. The draft uses password authentication, so storing it is the expected result.

In the key path test, the stored password is " geheim " and a newer one, "neu", has been typed. The present lines only establish that canSave is false for the missing path and for two blanks. The new lines try to save in both states and expect two handler calls in total, both from earlier in the test, with " geheim " still stored. This is a useful case because the method has already been switched to privateKey in the draft, and an accepted save would delete the stored password. A refused one must not do that early.

I do not check there whether "neu" reaches the handler once the real path is set, because the port and blank-host tests already pin that down and the private key method has no use for a password. The shared check also leaves the stored passphrase out, as none of these three situations has one. The checks on scanning, on canSave and on the deletion after the switch stay in place, so the tests only become stricter.

@@ -41,6 +41,26 @@
     // The change is applied to the model's draft in place.
     void edit(const std::function<void(SSHProfile &)> &change) const { m_model->editDraft(change); }
 
+    // Calls save on a draft that cannot be saved and checks that nothing comes of it: the handler is
+    // not called, the typed secrets are not cleared, and the list and the stored password stay.
+    void expectSaveIsRefused() const
+    {
+        ASSERT_FALSE(m_model->canSave());
+        const QString passwordAccount = KeychainService::passwordAccount(m_model->profile().id);
+        const std::optional<QString> passwordBefore = storedSecret(passwordAccount);
+        const QList<SSHProfile> profilesBefore = m_list->profiles();
+        const auto savesBefore = m_saves.size();
+        int cleared = 0;
+        const QMetaObject::Connection connection =
+            QObject::connect(m_model.get(), &ProfileEditorModel::typedSecretsCleared, [&] { ++cleared; });
+        m_model->save();
+        QObject::disconnect(connection);
+        EXPECT_EQ(m_saves.size(), savesBefore);
+        EXPECT_EQ(cleared, 0);
+        EXPECT_EQ(m_list->profiles(), profilesBefore);
+        EXPECT_EQ(storedSecret(passwordAccount), passwordBefore);
+    }
+
     std::unique_ptr<ProfileEditorModel> m_model;
 };
 
@@ -61,15 +81,26 @@
         {0, false, QStringLiteral("22")},       {70000, false, QStringLiteral("22")}, {-1, false, QStringLiteral("22")},
         {65535, true, QStringLiteral("65535")}, {1, true, QStringLiteral("1")},
     };
+    m_model->setPassword(QStringLiteral("geheim"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.port);
         edit([&](SSHProfile &draft) { draft.port = c.port; });
         EXPECT_EQ(m_model->draft().port, c.port);
         EXPECT_EQ(m_model->canSave(), c.savable);
+        if (c.savable)
+            m_model->save();
+        else
+            expectSaveIsRefused();
         runTest();
         EXPECT_EQ(m_scanner.invocations().last(),
                   QStringLiteral("-T 5 -p ") + c.scannedPort + QStringLiteral(" -- web"));
     }
+    // The password outlives the three refused saves and goes out with the first accepted one only.
+    ASSERT_EQ(m_saves.size(), 2);
+    EXPECT_EQ(m_saves[0].draft.port, 65535);
+    EXPECT_EQ(m_saves[0].password, QStringLiteral("geheim"));
+    EXPECT_EQ(m_saves[1].draft.port, 1);
+    EXPECT_EQ(m_saves[1].password, std::nullopt);
 }
 
 TEST_F(ProfileEditorModelTest, TheConnectionTestReportsTheKeyTypesAndThePrimaryFingerprintAndStoresNothing)
@@ -138,12 +169,19 @@
     EXPECT_FALSE(m_model->isTesting());
     EXPECT_FALSE(m_model->testResultText());
     EXPECT_TRUE(m_scanner.invocations().isEmpty());
-    m_model->save();
+    m_model->setPassword(QStringLiteral("geheim"));
+    expectSaveIsRefused();
     EXPECT_TRUE(m_saves.isEmpty());
 
     edit([](SSHProfile &draft) { draft.host = QStringLiteral("web"); });
     EXPECT_TRUE(m_model->canTest());
     EXPECT_TRUE(m_model->canSave());
+    // The password typed before the refused save is still there for the accepted one.
+    m_model->save();
+    ASSERT_EQ(m_saves.size(), 1);
+    EXPECT_EQ(m_saves[0].draft.host, QStringLiteral("web"));
+    EXPECT_EQ(m_saves[0].password, QStringLiteral("geheim"));
+    EXPECT_EQ(storedSecret(KeychainService::passwordAccount(profile.id)), QStringLiteral("geheim"));
 }
 
 TEST_F(ProfileEditorModelTest, TypedSecretsAreSentOnceAndSwitchingTheMethodDeletesTheOnesThatNoLongerApply)
@@ -175,8 +213,14 @@
     // counts as missing.
     edit([](SSHProfile &draft) { draft.authenticationMethod = AuthenticationMethod::privateKey; });
     EXPECT_FALSE(m_model->canSave()) << "no key path yet";
+    expectSaveIsRefused();
     edit([](SSHProfile &draft) { draft.privateKeyPath = QStringLiteral("  "); });
     EXPECT_FALSE(m_model->canSave());
+    expectSaveIsRefused();
+    // Only the two earlier saves reached the handler; the switched method has not yet deleted the
+    // stored password, nor has "neu" replaced it.
+    EXPECT_EQ(m_saves.size(), 2);
+    EXPECT_EQ(storedSecret(passwordAccount), QStringLiteral(" geheim "));
     edit([](SSHProfile &draft) { draft.privateKeyPath = QStringLiteral("/home/anna/.ssh/id_ed25519"); });
     m_model->save();
     EXPECT_EQ(m_saves.last().draft.authenticationMethod, AuthenticationMethod::privateKey);
